The history benchmarks do not always time the work they claim to, and they report setup trouble badly. The first timed install finds an empty folder, although the benchmark is meant to time replacing existing files. The loopback server misses a request whose header end arrives in two pieces. A download that never starts still waits out the ten-second cap. A missing temporary folder or a server that cannot listen goes unchecked. Every timed install should replace existing files, split requests should be answered, and a run that cannot work should be skipped promptly with its cause.

Both history benchmarks have the same weakness: they assume that everything around the timed work goes well. When it does not, they either time something slightly different or end with a message that explains little. I want each timed iteration to do the work the benchmark describes, and I want a run that cannot do that work to say why without delay.

The install benchmark starts from a fresh QTemporaryDir, and its first call to installHistoryFiles happens inside the timed loop. At that moment the folder holds no history files, so there is nothing to judge the new ones against. From the second iteration on, both files exist and must be read and compared. In a run of ten iterations, one of the ten is therefore the cheaper case, and in a run of a single iteration the only measurement is the wrong one.

The simplest cure is to install the pair once before the loop. I put the call into a local lambda, installPair, which returns installed(), and use it for the untimed install and for the timed ones, so the two cannot drift apart. Pausing the timer inside the loop would also work, but it would put a condition into every iteration for something that matters only once. Copying the shipped files into the folder would be another way, but going through the same install also proves before timing starts that the pair is accepted.

If that first install fails, the benchmark is skipped with the message the loop already uses, "history files not taken". The check inside the loop stays, because a later install can still fail, for example when the disk fills up. The processed bytes remain the iteration count times the size of both files. That is still right, because the untimed install is not an iteration.

Neither benchmark asks whether its QTemporaryDir was created. Without a valid directory, dir.path() and dir.filePath() give an empty string, so the install would work on an empty folder name and the download would get an empty local file name. Both cases deserve a check of isValid() and a skip that says there is no temporary folder. In the install benchmark the check stands before the files are read, and in the download benchmark it stands before the HttpDownload object is made.

The loopback server has a real parsing fault. Its readyRead handler calls readAll() and looks for the blank line that ends the request header in that one piece only. Whatever was read before is thrown away. If the header ends in one piece with CR LF and the next piece is the final CR LF, neither piece contains the four bytes, so the server never answers. The request is short and probably arrives whole nearly every time on loopback, but TCP does not promise it.

Take a request that arrives as "GET ... Connection: close" plus CR LF, followed by a second piece holding only CR LF. Today the first readAll() finds no header end and discards the text, and the second sees two bytes and finds none either. The client waits until the ten-second timer stops the loop, and the benchmark is skipped. With peek() over bytesAvailable(), the first call finds nothing but leaves the bytes in the socket. The second call sees both pieces together, finds the end and sends the answer.

I prefer peek() to a buffer kept beside each socket, because the socket already holds the unread bytes and the handler then needs no state of its own. Once the end is found, readAll() takes the request out of the socket before the answer is written. This matters because closing a socket with unread input can reset the connection on some systems, which could cut off the answer.

On the client side, the return value of DoDownload is ignored. It returns false when nothing was started, for instance because the local file cannot be created, and in that case no Finished or Failed signal follows. The benchmark enters loop.exec() all the same and sits there until the timer fires after 10'000 milliseconds, then reports only "download failed". With the return value checked, the loop is not entered at all. The reason comes from lastProblem(), so a local file that cannot be created gives "download failed: local file not written" at once.

There is a related trap in the order of events. A quit() on a QEventLoop that is not yet running has no effect, so a signal emitted while DoDownload is still on the stack would be lost and the loop would again wait for the timer. I expect the signals to arrive later, from the event loop, but a flag named ended costs nothing and removes the assumption. The loop runs only when the download was started and has not ended yet.

The single boolean ok cannot tell a failed download from one that reached the cap. I replace it with a pointer to the message, which starts as the text for the ten-second cap. Finished sets it to nullptr and Failed sets it to the words for its DownloadFailure. A non-null pointer after the wait means that the benchmark is skipped with that text. A small switch, failureText, turns the enum into words. Every one of its texts still begins with "download failed", so anyone searching for those words still finds them. Only the cap gets a message without that beginning, since there the download neither failed nor finished.

The result of server.listen() is ignored as well. If the server cannot listen, serverPort() gives 0, the address is built with that port, and the run is later blamed on the download. Checking the result where the server starts puts the blame in the right place and avoids a connection attempt that cannot succeed. The choice of port 0 on the local host stays as it is.

These are benchmarks, so I would check them by running them rather than by adding unit tests. Both should still complete normally with the history files in place. Sending the request by hand in two pieces, split inside the final four bytes, should bring the whole answer. Pointing the local file at a folder that does not exist should end in a prompt skip that names the local file. Install timings may shift slightly from earlier runs, most of all in runs with few iterations, because the empty-folder case is no longer part of them.

@@ -52,17 +52,30 @@
 void BM_InstallHistoryFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // Both files are read once, before the loop, so the timing covers only judging and installing.
     const QByteArray bytes2000 = readAll(since2000), bytes1955 = readAll(history);
     if (bytes2000.isEmpty() || bytes1955.isEmpty()) {
         state.SkipWithError("history files not available");
         return;
     }
+    const auto installPair = [&] {
+        return zq::installHistoryFiles(
+                   dir.path(), {zq::judgeHistoryBytes(bytes2000, QStringLiteral("LottoSam2000.dat")),
+                                zq::judgeHistoryBytes(bytes1955, QStringLiteral("LottoSam1955_2.dat"))})
+            .installed();
+    };
+    // The folder starts empty. One install outside the timing fills it, so that every timed one
+    // has files to be judged against and to replace.
+    if (!installPair()) {
+        state.SkipWithError("history files not taken");
+        return;
+    }
     for (auto _ : state) {
-        const zq::HistoryInstall install =
-            zq::installHistoryFiles(dir.path(), {zq::judgeHistoryBytes(bytes2000, QStringLiteral("LottoSam2000.dat")),
-                                                 zq::judgeHistoryBytes(bytes1955, QStringLiteral("LottoSam1955_2.dat"))});
-        if (!install.installed()) {
+        if (!installPair()) {
             state.SkipWithError("history files not taken");
             break;
         }
@@ -71,6 +84,24 @@
     state.SetBytesProcessed(state.iterations() * (bytes2000.size() + bytes1955.size()));
 }
 BENCHMARK(BM_InstallHistoryFile)->Unit(benchmark::kMillisecond);
+
+// Why a download ended without data, as the message of the skipped benchmark.
+const char *failureText(zq::DownloadFailure why)
+{
+    switch (why) {
+    case zq::DownloadFailure::Connection: return "download failed: no connection, or it broke";
+    case zq::DownloadFailure::NotHttp: return "download failed: the answer is not HTTP/1.1";
+    case zq::DownloadFailure::BadHeader: return "download failed: bad response header";
+    case zq::DownloadFailure::Moved: return "download failed: moved permanently";
+    case zq::DownloadFailure::Status: return "download failed: status other than 2xx";
+    case zq::DownloadFailure::TooLarge: return "download failed: body beyond the limit";
+    case zq::DownloadFailure::Cut: return "download failed: body cut short";
+    case zq::DownloadFailure::LocalFile: return "download failed: local file not written";
+    case zq::DownloadFailure::Timeout: return "download failed: server silent too long";
+    case zq::DownloadFailure::Address: return "download failed: unusable address";
+    }
+    return "download failed";
+}
 
 void BM_DownloadHistoryOverLoopback(benchmark::State &state)
 {
@@ -89,13 +120,18 @@
     QTcpServer server;
     // Port 0 lets the system choose a free port. That port is read back through serverPort() when
     // the address is built.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("loopback server cannot listen");
+        return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s, &answer] {
-            // The whole answer is written once a read contains the end of the request header, and
-            // then the connection is closed.
-            if (s->readAll().contains("\r\n\r\n")) {
+            // The request may arrive in pieces. They stay in the socket until the end of the
+            // header has come, so an end split between two pieces is found too. Then the whole
+            // answer is written and the connection is closed.
+            if (s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                s->readAll();
                 s->write(answer);
                 s->disconnectFromHost();
             }
@@ -107,6 +143,10 @@
     QTemporaryDir dir;
     const QString address = QStringLiteral("http://127.0.0.1:%1/UpdateKlarto1_1/LottoSam1955_2.dat")
                                 .arg(server.serverPort());
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     zq::HttpDownload download(nullptr);
     // The body limit is set to the one a history download uses.
     download.setMaxBodyBytes(zq::historyMaxBytes);
@@ -115,16 +155,30 @@
         // it is destroyed, so signals from later downloads never reach an earlier iteration's
         // lambdas.
         QEventLoop loop;
-        bool ok = false;
-        QObject::connect(&download, &zq::HttpDownload::Finished, &loop, [&] { ok = true; loop.quit(); });
-        QObject::connect(&download, &zq::HttpDownload::Failed, &loop, [&] { loop.quit(); });
-        // A ten-second cap. If neither signal arrives, the loop quits with ok still false and the
-        // benchmark is skipped.
+        // Why the benchmark is to be skipped; nullptr once the file has arrived.
+        const char *problem = "download did not end within ten seconds";
+        bool ended = false;
+        QObject::connect(&download, &zq::HttpDownload::Finished, &loop, [&] {
+            problem = nullptr;
+            ended = true;
+            loop.quit();
+        });
+        QObject::connect(&download, &zq::HttpDownload::Failed, &loop, [&](zq::DownloadFailure why) {
+            problem = failureText(why);
+            ended = true;
+            loop.quit();
+        });
+        // A ten-second cap. If neither signal arrives, the loop quits with problem as it was set
+        // above and the benchmark is skipped.
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        download.DoDownload(address, dir.filePath(QStringLiteral("LottoSam1955_2.dat")));
-        loop.exec();
-        if (!ok) {
-            state.SkipWithError("download failed");
+        // A download that was not started sends no signal, and a quit before exec() is lost, so
+        // the loop runs only while there is an end to wait for.
+        if (!download.DoDownload(address, dir.filePath(QStringLiteral("LottoSam1955_2.dat"))))
+            problem = failureText(download.lastProblem().why);
+        else if (!ended)
+            loop.exec();
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
